Fix the lines that dragging the current object snaps with. Today the node's own lines can include faces of grid zones elsewhere in the model, so a drag can be pulled by a face the node does not have, and a node without faces of its own does not get its box faces as intended. On a raised floor, the tile lines stop at the furthest face of the other objects, although the node may have room beyond it, and summed rounding errors can put a tile line right beside a face at the same place. Own lines should belong to the node, and tile lines should reach the far end of its room without such doubles.

`CollectLines` fills two sets of coordinates per axis. `m_ownLines` holds the faces of the dragged node that snap, and `m_otherLines` holds what they snap to. Both come from `CollectAxisCoords` on the preprocessed model, one call with the matcher `own` and one with its inverse `others`. On a raised floor, multiples of the tile size are then added to the other lines for axes 0 and 2. I find two faults here, and both put wrong or missing coordinates into the snapping.

The first fault comes from what `CollectAxisCoords` promises. It returns the faces of the objects that the matcher accepts, and then those of every zone except the root zone. The matcher does not apply to the zones. For the other lines that is acceptable, because a zone boundary is a sensible target. For the own lines it is wrong, because a grid zone on the far side of the room then contributes its faces as if they moved with the node.

Take a node whose box runs from 2.0 to 2.6 on x, and a grid zone from 5.0 to 6.0 that has nothing to do with it. The present code gives own lines 2.0, 2.6, 5.0 and 6.0. If another object has a face at 6.0 and the user moves the node by 0.93, the false line at 5.0 arrives at 5.93. With a snap radius of 0.1 the drag probably pulls the node another 0.07, although its real faces are at 2.93 and 3.53 and nothing is near them.

The same fault also defeats the fallback just below. When `m_ownLines[axis]` is empty, the two faces of `m_box` are added, and the comment says this also serves a node that the model holds no faces of. With one zone in the model, the array already holds that zone's two coordinates, so the count is not 0 and the box faces are left out. Such a node then snaps by the zone's faces alone.

The obvious remedy would be to let `CollectAxisCoords` apply the matcher to zones, but that function belongs to the model data and has other purposes, so changing its result is out of scope. A plain range check, which drops own lines below `m_box.Min(axis)` or above `m_box.Max(axis)`, is simpler but too weak. A zone from 1.0 to 2.3 would still leave its face at 2.3 in the list, in the middle of the node.

So I check each own line against boxes instead. `KeepFacesInside` gathers the boxes of the object records and zones that lie inside the node's box on all three axes, with the box grown by the model tolerance. It then keeps a line only when one of those boxes has a face there within the same tolerance. The faces of the node's components stay, because their boxes lie inside the node's box. A zone nested in the dragged assembly stays too. The zone from 1.0 to 2.3 sticks out of the node, so its line at 2.3 goes unless a box inside the node has a face at the same place.

With the first example the new own lines are 2.0 and 2.6. For a node without records, the zone's lines are dropped, the count becomes 0 and the fallback adds the faces of `m_box` as its comment intends. Zone 0 is the root zone and spans all space, so the loop over the zones starts at 1. I run the check only when `m_box` is valid, because an empty box contains nothing and would discard lines that are kept today. Data-centre equipment still skips the collection of own faces and uses its outer ones.

The check compares record boxes, which are in the coordinates of the model's build root, with `m_box`, which is in the container's. The present code already treats the two as the same, since it mixes collected lines and box faces in one array. The current model data is probably built for the current container, but that still has to be checked for a node inside a nested assembly.

The second fault is in the tile lines. The loop runs up to `last`, the largest coordinate among the other lines, or 0.0 when there are none. Suppose the tile size is 0.6, the furthest face of another object is at 2.0, and the node can move as far as 6.0. Today the tile lines are at 0.6, 1.2 and about 1.8, and the remaining tiles offer nothing to snap to. Without other lines on the axis there is no tile line at all.

`Start` has already computed `m_limits`, the room that the containers leave the node, in the container's coordinates, so its upper end on the axis is the natural place to stop. In the example the lines then continue through 2.4 and on to 6.0, ten in all. I keep the furthest face as a lower bound for the end, so the range does not become shorter than it is today. The comment in `Start` gains this second use of the limits.

Limits can be infinite, as the comment on `BoxInParent` says, and a loop up to such a value would practically never end. An `std::isfinite` test is not enough, because an unlimited box may well be stored as a very large finite number. I therefore accept the limit only up to `kMaxTileLines` tiles, which is 10000, or 5000 model units for a tile size of 0.5. Beyond that the lines end at the last face as they do now. A NaN limit fails the comparison and has the same result.

The loop also adds `m_tileSize` to `x` again and again, so rounding errors accumulate, and it inserts with a tolerance of 0.0. With a tile size of 0.1 the tenth sum is 0.9999999999999999. If a neighbour has a face at 1.0, the array ends up with both values, one of which is only noise. Computing each line as `i * m_tileSize` gives exactly 1.0 for the tenth, but multiples can be off by a last digit too: three times 0.1 is 0.30000000000000004.

For that reason I also pass the model tolerance to `InsertSortedUnique`, so a tile line that close to an existing line is not inserted, and the face keeps its exact coordinate. It is the tolerance by which `CollectAxisCoords` already merges faces, so tile lines and faces follow one rule. The end of the loop is widened by the same amount, so a tile line that rounds just past the far end is still reached. Without a model the tolerance is 0, and the multiplication alone keeps the errors from growing.

The cost is small. `CollectLines` runs once when a drag starts, the boxes inside the node are gathered once per axis, and most nodes have few of them. A large assembly compares its own lines with its own parts, which should be fine for a single pass. The helpers are local functions in the unnamed namespace, so the class and its accessors stay as they are.

Tests can read the result through `GetOwnLines` and `GetOtherLines`. One should place a grid zone away from the node and expect only the node's faces, and one should let a zone cut through the node's range. One should drag a node without records in a model that has a zone and expect its box faces. For the floor, I would pin tile lines beyond the last object up to the room's end, a tile line that coincides with a face appearing once, and a start that finishes when the limits are infinite.

@@ -1,6 +1,6 @@
 // What every drag of the current object shares: the snapping it follows (the other objects'
-// faces, the project's snap grid, a fifth of a floor tile), the room its containers leave it, and
-// the one change the drag is kept or dropped in.
+// faces, the tile lines of a raised floor, the project's snap grid, a fifth of a floor tile), the
+// room its containers leave it, and the one change the drag is kept or dropped in.
 #include "document/DocManipulator.h"
 
 #include "document/DocEditScope.h"
@@ -19,10 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kHintIcPackage = 0x200;
+// A room of more tiles than this along an axis is taken as unlimited.
+constexpr int32_t kMaxTileLines = 10000;
 
 // The box in local coordinates seen from the frame's parent; infinite limits stay infinite.
 TBox3d BoxInParent(const NodeFrame& frame, const TBox3d& local)
@@ -30,6 +33,46 @@
     // Two corners are enough because the frame's map only swaps and flips axes, so a box stays
     // aligned with the axes on its way to the parent.
     return TBox3d::FromPoints(frame.LocalToParent(local.GetMin()), frame.LocalToParent(local.GetMax()));
+}
+
+// Closed: a box that touches the outer one's faces from within lies inside.
+bool LiesInside(const TBox3d& box, const TBox3d& outer)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.Min(axis) < outer.Min(axis) || box.Max(axis) > outer.Max(axis))
+            return false;
+    }
+    return true;
+}
+
+// Keeps of the lines those on which an object or a grid zone inside the node's box has a face.
+// CollectAxisCoords adds the faces of every zone whatever its matcher accepts, so the lines it
+// collects for a node may belong to zones elsewhere in the model.
+void KeepFacesInside(const CPreprocModelData& data, const TBox3d& nodeBox, int axis, double tolerance,
+                     TDoubleArray& lines)
+{
+    TBox3d reach = nodeBox;
+    reach.Inflate(tolerance);
+    std::vector<TBox3d> inside;
+    for (int32_t i = 0; i < data.GetObjectCount(); ++i) {
+        const TBox3d& box = data.GetObjectRecord(i)->m_box;
+        if (LiesInside(box, reach))
+            inside.push_back(box);
+    }
+    // Zone 0 is the root zone, which spans all space.
+    for (int32_t i = 1; i < data.GetZoneCount(); ++i) {
+        const TBox3d& box = data.GetZone(i)->m_box;
+        if (LiesInside(box, reach))
+            inside.push_back(box);
+    }
+    for (int32_t i = lines.GetCount() - 1; i >= 0; --i) {
+        const double x = lines[i];
+        const bool isFace = std::any_of(inside.begin(), inside.end(), [&](const TBox3d& box) {
+            return std::abs(box.Min(axis) - x) <= tolerance || std::abs(box.Max(axis) - x) <= tolerance;
+        });
+        if (!isFace)
+            lines.RemoveAt(i);
+    }
 }
 
 bool IsUsableStep(double step)
@@ -74,7 +117,7 @@
     TBox3d limits;
     GetEnclosingBoxInAncestor(limits, node, m_container);
     // The limits go through the same frame as m_box, so that the drags can compare the two axis by
-    // axis.
+    // axis and CollectLines can carry the tile lines on to their upper end.
     m_limits = BoxInParent(m_frameInContainer, limits);
     m_direction = direction;
     m_localDirection = m_frameInContainer.map.MapToLocal(direction);
@@ -90,10 +133,12 @@
 }
 
 // Own lines are the faces that snap, other lines those they snap to. The node's descendants count
-// as its own, so that it is not drawn to faces inside itself.
+// as its own, so that it is not drawn to faces inside itself. On a raised floor the tile lines
+// join the other lines. Lines within the model's tolerance of each other count as one.
 void CCurObjManipulator::CollectLines()
 {
     CPreprocModelData* data = m_doc.GetCurrentModelData().AsPreprocModelData();
+    const double tolerance = m_doc.GetCurrentModelData().GetTolerance();
     const CNodeOrDescendantMatcher own(m_node.Get());
     const CNodeMatcherInverse others(own);
     for (int axis = 0; axis < 3; ++axis) {
@@ -101,8 +146,11 @@
         m_ownLines[axis].RemoveAll();
         if (data) {
             data->CollectAxisCoords(axis, m_otherLines[axis], &others);
-            if (!IsDataCentreEquipment(*m_node))
+            if (!IsDataCentreEquipment(*m_node)) {
                 data->CollectAxisCoords(axis, m_ownLines[axis], &own);
+                if (m_box.IsValid())
+                    KeepFacesInside(*data, m_box, axis, tolerance, m_ownLines[axis]);
+            }
         }
         // Equipment snaps by its outer faces; so does a node the model holds no faces of.
         if (m_ownLines[axis].GetCount() == 0 && m_box.IsValid()) {
@@ -115,10 +163,17 @@
         return;
     for (int axis : {0, 2}) {
         TDoubleArray& lines = m_otherLines[axis];
-        const double last = lines.GetCount() > 0 ? *std::max_element(lines.GetData(), lines.GetData() + lines.GetCount())
-                                                 : 0.0;
-        for (double x = m_tileSize; x <= last; x += m_tileSize)
-            InsertSortedUnique(lines, x, 0.0);
+        double end = lines.GetCount() > 0 ? *std::max_element(lines.GetData(), lines.GetData() + lines.GetCount())
+                                          : 0.0;
+        // The tiles go on behind the last face, as far as the node has room; without a usable
+        // limit they end at that face.
+        const double roomEnd = m_limits.Max(axis);
+        if (roomEnd > end && roomEnd <= m_tileSize * kMaxTileLines)
+            end = roomEnd;
+        // Multiples instead of a running sum, so that rounding errors do not add up; a tile line
+        // on a face leaves the face's own coordinate in place.
+        for (int32_t i = 1; i * m_tileSize <= end + tolerance; ++i)
+            InsertSortedUnique(lines, i * m_tileSize, tolerance);
     }
 }
 
